A benchmark child should run the same way whatever shell or kernel starts it, and today it does not. If the inherited environment already holds a variable that the caller passes to runChild, such as QT_PLUGIN_PATH, the child gets both entries and normally reads the inherited one. The two-minute limit also lapses when pidfd_open fails or a signal interrupts the wait, so a window that never paints can hang the whole run. The caller's value should replace the inherited one, the limit should hold in those cases too, and an interrupted reap should not lose a finished run.

runChild promises two things that depend on the machine it runs on. It promises that the child sees the environment the caller asked for, and that a child which never ends is killed after two minutes. I read both promises as part of one requirement: a figure measured under one shell or kernel should come from the same conditions as a figure measured under another. At present each promise has a hole, and the two holes can combine.

The environment comes first. The loop over environ drops exactly three inherited names: QT_QPA_PLATFORM, QT_QPA_GENERIC_PLUGINS and GLIBC_TUNABLES. Everything else is copied, then the offscreen platform is appended, and then extraEnv. Nothing compares extraEnv with what was copied. However, quitAfterPaint sets two variables, QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, and only the second of them is on the list of dropped names.

Suppose the shell exports QT_PLUGIN_PATH=/opt/qt/plugins. Under the present lines, envp holds that entry early on and the benchmark's own QT_PLUGIN_PATH near the end. getenv in glibc returns the first match, so the child reads /opt/qt/plugins. Qt is then told to load zn7quitafterpaint but probably cannot find it there, so the window paints and stays open. The run ends only when the limit kills it, and the result is not ok. Under the new lines the inherited entry is left out, envp holds one QT_PLUGIN_PATH, and it is the benchmark's.

The smallest repair would be a fourth strncmp for QT_PLUGIN_PATH. I don't want that, because the list would again be wrong as soon as a caller passes another variable, and each comparison needs a hand-counted prefix length. The set of names to drop really has two sources: the fixed three, and whatever extraEnv sets. So inheritedEnv builds that set from kNotInherited and from the names in extraEnv, and compares names as far as the '='. A variable whose name merely starts with a dropped one is still inherited, as it is today.

Another option would be to put extraEnv in front of the inherited entries. That would make getenv return the caller's value, but it would leave duplicates in envp, and a program that walks environ itself could still pick the wrong one. It would also let extraEnv override the forced QT_QPA_PLATFORM=offscreen, which now comes first. I keep the order in which the offscreen entry and extraEnv are appended, so the platform stays forced in the same way as before.

Replacing the inherited value has one consequence worth stating. A child started with quitAfterPaint no longer sees an inherited QT_PLUGIN_PATH at all, not even as a later duplicate. The offscreen platform plugin is probably found in Qt's own plugin directory, which does not depend on that variable, but this should be checked on a machine whose Qt is installed in an unusual place. Callers that pass an empty extraEnv, as the ZN7_PAT_EXE runs do, get the same filtering as today, because only the fixed three names are dropped for them.

The second hole is the limit. It rests entirely on one poll call on a pidfd. If SYS_pidfd_open fails, the block is skipped, hung stays false, and wait4 blocks until the child ends by itself; the present comment says as much. The call fails on kernels older than 5.3, and it can fail inside a container whose system call filter does not allow it. Those are plausible places for a benchmark run, and they are also places where nobody is watching to press Ctrl-C.

The same thing happens on a modern kernel when a signal handler runs in the benchmark process. poll then returns -1 with EINTR, even if the handler was installed with SA_RESTART. The present test is whether poll returned 0, so -1 counts as not hung. If the handler runs 30 seconds into a wait for a window that never paints, the remaining 90 seconds of the limit are forgotten and wait4 waits for ever. With the new lines, poll is called again with roughly 90,000 ms, and the child is killed when that time runs out.

To make the repeated call correct I need a deadline rather than a duration, because starting again with 120,000 ms after each interruption would let a repeating timer extend the wait without end. I take the deadline from start, which is read just before posix_spawn. The limit therefore covers the spawn as well, a difference that does not matter against two minutes. millisecondsLeft turns the deadline into poll's argument and never gives a negative number, which poll would treat as no limit at all.

For the case without a pidfd I considered blocking SIGCHLD and using sigtimedwait. That changes the signal mask of the benchmark process, the child would inherit the mask unless spawn attributes reset it, and other threads complicate it further. Running wait4 with WNOHANG in a loop would work, but it would mix reaping with waiting. Instead, endsBefore asks waitid with WNOHANG and WNOWAIT, sleeping a millisecond between looks. WNOWAIT leaves the child in a waitable state, so wait4 afterwards remains the one place that reaps it and collects its rusage.

That fallback has a cost, and the comment states it: the end of the child may be noticed about a millisecond late, so the wall time can be that much too long. The CPU time comes from the child's own rusage and does not include the waiting. I keep the pidfd as the first choice for this reason, since it becomes ready the moment the child ends. The fallback also serves the unlikely case where poll fails with something other than EINTR. If waitid itself fails, I treat the wait as over and let wait4 decide, because wait4 already has a path for a child it cannot reap.

wait4 has a smaller problem of the same kind. If a handler without SA_RESTART interrupts it, it returns -1, which is not pid, and runChild hands back a Child with ok false and zero figures, although the program may be finishing normally. The child also stays behind unreaped. Repeating the call on EINTR removes this case. It cannot bring back an endless wait, because by then the child has either ended or been sent SIGKILL. A hung child is still reaped and still returned as not ok without figures.

As for tests, the environment is the easiest part to pin down. With QT_PLUGIN_PATH set in the test process, running the env utility with quitAfterPaint and an outputFile should produce exactly one QT_PLUGIN_PATH line, holding the benchmark's directory. An unrelated inherited variable should still appear. For interruption, a test can install a handler, start a repeating interval timer and run a one-second sleep; the result should be ok, with a wall time of at least one second.

The full limit is awkward to test because it takes two minutes, and I don't want to widen runChild's signature just for that. Running the same short sleep where pidfd_open is refused at least shows that the fallback notices a normal end and leaves the exit status for wait4. Reading the deadline arithmetic covers the rest: after 120 seconds millisecondsLeft gives 0, so poll returns 0 at once for a running child, and the waitid loop returns false on its next look.

@@ -1,6 +1,7 @@
 /*
  * Runs one benchmark program as a separate process with the offscreen Qt platform and measures it.
  * runChild builds the child's environment and arguments and sends its standard output to a file.
+ * A variable that the caller sets replaces the inherited one of the same name.
  * It then spawns the child, waits at most two minutes for it to end, and reaps it with wait4,
  * which gives the CPU time. Peak memory comes from a line the child printed into that output file.
  * record files the three numbers under keys derived from one name, and quitAfterPaint supplies
@@ -14,12 +15,14 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,10 +32,73 @@
 
 namespace {
 
+// How long a child may run, in seconds, before it is killed.
+constexpr double kTimeLimit = 120;
+
+// The child gets its platform, plugin and tunables settings only from runChild and its extraEnv.
+constexpr std::string_view kNotInherited[] = {"QT_QPA_PLATFORM", "QT_QPA_GENERIC_PLUGINS",
+                                              "GLIBC_TUNABLES"};
+
 // Only differences of this value are used, so the steady clock's epoch does not matter.
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string_view nameOf(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// This process's environment without kNotInherited and without the names that extraEnv sets:
+// getenv returns the first entry of a name, so an inherited one would hide the caller's.
+std::vector<std::string> inheritedEnv(const std::vector<std::string> &extraEnv)
+{
+    std::vector<std::string_view> dropped(std::begin(kNotInherited), std::end(kNotInherited));
+    for (const std::string &e : extraEnv)
+        dropped.push_back(nameOf(e));
+    std::vector<std::string> env;
+    for (char **e = environ; *e; ++e) {
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end())
+            env.emplace_back(*e);
+    }
+    return env;
+}
+
+// The whole milliseconds until `deadline`, a value of now(); 0 once it has passed.
+int millisecondsLeft(double deadline)
+{
+    return int(std::max(0.0, deadline - now()) * 1000);
+}
+
+// Waits for the child to end, without reaping it; false when `deadline` passes first.
+bool endsBefore(pid_t pid, double deadline)
+{
+    // Waiting on a pidfd returns the moment the child ends, so it adds nothing
+    // to the times measured.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd ended{pidfd, POLLIN, 0};
+        int ready = 0;
+        // After a signal the wait goes on for the time that is left.
+        do {
+            ready = poll(&ended, 1, millisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        close(pidfd);
+        if (ready >= 0)
+            return ready > 0;
+    }
+    // Without a pidfd the child is looked at every millisecond, so the wall time may come out
+    // about that much too long. WNOWAIT leaves the child for wait4, which also meets any error.
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (millisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 } // namespace
@@ -40,15 +106,7 @@
 Child runChild(const std::string &program, const std::vector<std::string> &args,
                const std::vector<std::string> &extraEnv, int expectedStatus, const char *outputFile)
 {
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e) {
-        // Inherited platform, plugin and tunables settings are dropped so the child gets them only
-        // from here and from extraEnv; 16, 23 and 15 are the prefix lengths including the '='.
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0
-            && std::strncmp(*e, "QT_QPA_GENERIC_PLUGINS=", 23) != 0
-            && std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0)
-            env.emplace_back(*e);
-    }
+    std::vector<std::string> env = inheritedEnv(extraEnv);
     env.emplace_back("QT_QPA_PLATFORM=offscreen");
     // extraEnv goes after the forced offscreen platform.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -75,6 +133,7 @@
 
     Child child;
     const double start = now();
+    const double deadline = start + kTimeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,23 +142,18 @@
         return child;
     // A child that never ends (a window that is never painted, say) is killed
     // after two minutes and fails its benchmark instead of hanging the run.
-    // Waiting on a pidfd returns the moment the child ends, so it adds nothing
-    // to the times measured.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    bool hung = false;
-    // If pidfd_open fails there is no time limit, and wait4 blocks until the child ends.
-    if (pidfd >= 0) {
-        pollfd ended{pidfd, POLLIN, 0};
-        // poll returns 0 only when the 120,000 ms run out; the killed child is still reaped below
-        // and reported as not ok.
-        hung = poll(&ended, 1, 120'000) == 0;
-        close(pidfd);
-    }
+    // The killed child is still reaped below and reported as not ok.
+    const bool hung = !endsBefore(pid, deadline);
     if (hung)
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || hung)
+    pid_t reaped = 0;
+    // A signal handled here must not lose the run or leave the child unreaped.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid || hung)
         return child;
     child.wallSeconds = now() - start;
     // CPU time is user plus system time; for example, 1 s 600,000 us user and 0 s 500,000 us
@@ -120,6 +174,8 @@
     return child;
 }
 
+// runChild drops an inherited QT_PLUGIN_PATH in favour of this one; with the inherited one the
+// plugin might not be found, and the window would stay open until the time limit.
 std::vector<std::string> quitAfterPaint()
 {
     return {"QT_PLUGIN_PATH=" ZN7_BENCH_PLUGINS, "QT_QPA_GENERIC_PLUGINS=zn7quitafterpaint"};
